The compare mode of develop_bench prints one PSNR per kind of region, which says how far a developed picture is from the synthetic scene but not where it goes wrong. A few badly wrong pixels and a faint error spread over a whole region can give the same figure.

Please add a mode, `develop_bench diff IMAGE.ppm MODEL OUT.ppm [LEFT TOP]`, that places the picture as compare does and writes its signed, amplified error as a picture of the same size. It should also print the largest difference with its position and region, and fail when picture and scene don't overlap. Compare's own output must stay as it is.

Compare is the only mode that judges a picture against the scene, and its add lambda reduces everything to sums. For every covered sample it adds the squared difference to a named entry and raises the count. The position of an error is known inside that loop and is then lost, so someone who sees a region get worse has to find the fault by other means.

The pooling also hides the shape of an error. Take a million samples. If 100 of them are wrong by 100 and the rest are exact, the squared error sums to 1,000,000. If every sample is wrong by 1, the sum is also 1,000,000. The mean is 1 in both cases, so the PSNR is the same, although the first case points to a local fault and the second to something like rounding.

What is missing is a view that keeps the position. A picture fits best, because the tool already reads and writes PPM and any viewer opens the result. Printing finer numbers, for instance one PSNR per tile, would only narrow the search and would leave the reader to map tile numbers back to pixels.

I make this a separate mode instead of an extra argument to compare. Everything after MODEL in compare is taken as LEFT and TOP, and both are optional, so an output path there would be ambiguous or would need a flag syntax that the tool does not have. A separate mode with OUT.ppm ahead of the optional pair follows the pattern of develop and road, where the output comes right after the input. Compare's arguments and printed line then need no change at all.

Both modes have to place the picture identically, otherwise the picture of errors would contradict the figures. The placement is currently worked out at the top of Compare: the model lookup, reading the PPM, left and top with their centred defaults, and the scene. Copying that into a second function would invite the two to drift apart, so I move it into MatchPicture, which fills a MatchedPicture with the scene, the samples, the size and a shift.

The shift replaces crop.left - left and crop.top - top, which the lambda now recomputes for each pixel. With crop.left 20 and left 120, the present expression takes scene column 100 to 100 + 20 - 120, which is 0, and column 99 to -1, which is skipped. With dx set once to 20 - 120 = -100, column 100 again gives 0 and column 99 gives -1. The arithmetic stays in int64_t, so a negative shift does not wrap, and the same pixels enter the sums.

The centred default carries over too. With crop.top 10, crop.height 2000 and a picture 1800 rows high, top is 110 and dy is -100, so picture row 0 shows scene row 100. When the model or the picture can't be read, MatchPicture prints the message that Compare prints today and returns false, and both callers turn that into exit status 1.

For the error picture I choose a signed difference around mid-grey over an absolute one on black. The sign separates a picture that is too bright from one that is too dark, and it shows a colour cast as a tint, which is what one wants to know about development. Each sample becomes 128 plus four times the picture's value less the scene's value, held to 0..255. A scene sample of 100 that the picture has as 110 gives 168, and an exact sample gives 128. One that the picture has as 60 would give -32 and is held at 0.

The factor of four is a compromise. A difference of one or two steps in 8-bit sRGB is nearly invisible as it stands, while a much larger factor would drive ordinary demosaicing errors at edges to the limits. With four, a sample reaches black or white at a difference of 32. I keep it a constant, because two error pictures can only be compared by eye if they use the same factor.

The output has the size of IMAGE.ppm and not that of the scene. A column and row in one file are then the same column and row in the other, and a viewer can flip between them. Picture pixels that fall outside the scene have nothing to be compared with and stay black, which sets them apart from the grey of agreement. A pixel that is at least 32 too dark in all three channels is black as well, but uncovered pixels can only form a margin along the picture's sides, so the two are easy to tell apart in practice.

Because the factor saturates, the picture alone can't say how bad the worst sample is. The mode therefore also prints the largest absolute difference, its column and row in the picture, and the region it lies in. The region names come from the scene itself, the same names that Compare uses as keys, so the line leads straight back to the figure that dropped. A worst pixel outside all the regions is reported as "no region". Should two regions overlap, the later one is named; they are probably disjoint, but nothing depends on it.

Two edge cases concern the search for the maximum. It starts at -1, so a picture that matches exactly still reports a largest difference of 0 at the first covered pixel. If it is still -1 after the loop, no pixel was covered, for example because LEFT and TOP place the picture beyond the visible area. An entirely black file would be misleading there, so the mode prints an error, returns 1 and writes nothing. Compare keeps its present handling of that case, since its output is not supposed to change.

The texts need to follow. The usage message and the list of calls at the top gain the new form, and the comment that speaks of three modes has to say four and describe the new one. In main the new branch requires OUT.ppm, so a call that stops after MODEL gets the usage text. The offset pair starts one argument later than in compare, and with LEFT alone the top is still centred.

A test should first pin that compare prints the same line as before for one picture, with and without LEFT and TOP. For diff, a picture cut from the synthetic scene itself should give 128 in every sample and a largest difference of 0. Raising one sample of 100 to 110 should give a single 168 and a printed difference of 10 at that pixel. A picture placed partly outside the scene should be black exactly there, and one placed wholly outside should exit with 1.

@@ -4,6 +4,7 @@
 //   develop_bench road FILE.crw OUT.ppm             the plug-in's road once, for outside timing
 //   develop_bench compare IMAGE.ppm MODEL [LEFT TOP]   (IMAGE's top-left in the raw frame;
 //                                                       default: centred in the visible area)
+//   develop_bench diff IMAGE.ppm MODEL OUT.ppm [LEFT TOP]   compare's errors as a picture
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,10 +25,11 @@
 // Heap accounting: the peak of live bytes, to see what development needs.
 namespace {
 // Replaces the global new and delete to keep a running count of live heap bytes and its peak, then
-// offers three modes chosen in main. Develop times decoding by itself, then the whole road from
+// offers four modes chosen in main. Develop times decoding by itself, then the whole road from
 // properties to picture, and reads the heap peak around the latter. Road makes the same picture
 // once without timing it. Compare rebuilds the synthetic scene for a camera's visible area, lines
-// a picture up with it and prints the PSNR for each kind of region.
+// a picture up with it and prints the PSNR for each kind of region. Diff lines them up in the same
+// way and writes a picture that shows where they differ.
 size_t g_live = 0, g_peak = 0;
 }
 // Stores the requested size in a 16-byte header ahead of the block, where delete finds it again.
@@ -138,14 +140,24 @@
   return WritePpm(out, DevelopRawPicture(props, {}, {})) ? 0 : 1;
 }
 
+// A picture read from a file and the synthetic scene it should show.
+struct MatchedPicture {
+  crwprocess::SyntheticScene scene;
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  // Added to a scene position, these give the position of the same pixel in the picture.
+  int64_t dx = 0, dy = 0;
+};
+
 // Works in three coordinate systems: the scene, whose origin is the corner of the visible area,
-// the raw frame, and the picture, whose corner lies at left, top in the raw frame.
-int Compare(const char* ppm, const char* modelName, int argc, char** argv) {
+// the raw frame, and the picture, whose corner lies at left, top in the raw frame. argv holds LEFT
+// and TOP as far as they were given.
+bool MatchPicture(const char* ppm, const char* modelName, int argc, char** argv,
+                  MatchedPicture* match) {
   const CameraModel* model = FindCameraModel(modelName);
-  uint32_t w, h;
-  std::vector<uint8_t> rgb;
-  if (!model || !ReadPpm(ppm, w, h, rgb))
-    return std::fprintf(stderr, "cannot read %s or model\n", ppm), 1;
+  if (!model || !ReadPpm(ppm, match->w, match->h, match->rgb))
+    return std::fprintf(stderr, "cannot read %s or model\n", ppm), false;
+  const uint32_t w = match->w, h = match->h;
   // By default a picture smaller than the visible area (the plug-in's centred frame)
   // sits in its middle.
   const int64_t left =
@@ -154,8 +166,17 @@
   // taller than the visible area produce a negative margin instead of wrapping.
   const int64_t top =
       argc > 1 ? std::atoi(argv[1]) : model->crop.top + (int64_t(model->crop.height) - h) / 2;
-  const crwprocess::SyntheticScene scene =
-      crwprocess::MakeSyntheticScene(model->crop.width, model->crop.height);
+  // From scene to raw frame to picture: crop.left 20 and left 120 make dx -100.
+  match->dx = model->crop.left - left;
+  match->dy = model->crop.top - top;
+  match->scene = crwprocess::MakeSyntheticScene(model->crop.width, model->crop.height);
+  return true;
+}
+
+int Compare(const char* ppm, const char* modelName, int argc, char** argv) {
+  MatchedPicture match;
+  if (!MatchPicture(ppm, modelName, argc, argv, &match)) return 1;
+  const crwprocess::SyntheticScene& scene = match.scene;
   // Squared error and count per kind of region, over the part both pictures cover.
   std::map<std::string, std::pair<double, double>> sums;
   // Adds the squared error of a half-open rectangle in scene coordinates to the named sum, so
@@ -163,12 +184,12 @@
   auto add = [&](const std::string& name, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x) {
-        // From scene to raw frame to picture: with crop.left 20 and left 120, scene column 100
-        // lands on picture column 0, while column 99 gives -1 and is skipped.
-        const int64_t ix = x + model->crop.left - left, iy = y + model->crop.top - top;
-        if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
+        // With dx -100, scene column 100 lands on picture column 0, while column 99 gives -1 and
+        // is skipped.
+        const int64_t ix = x + match.dx, iy = y + match.dy;
+        if (ix < 0 || iy < 0 || ix >= match.w || iy >= match.h) continue;
         const uint8_t* a = &scene.rgb[(size_t(y) * scene.width + size_t(x)) * 3];
-        const uint8_t* b = &rgb[(size_t(iy) * w + size_t(ix)) * 3];
+        const uint8_t* b = &match.rgb[(size_t(iy) * match.w + size_t(ix)) * 3];
         for (int c = 0; c < 3; ++c) sums[name].first += double(a[c] - b[c]) * (a[c] - b[c]);
         // Each colour sample counts by itself, so the mean is per sample and not per pixel.
         sums[name].second += 3;
@@ -192,6 +213,50 @@
   }
   return 0;
 }
+
+// Writes the picture's error as a picture of the same size, so that a position means the same in
+// both. A sample is mid-grey where the picture agrees with the scene, lighter where the picture is
+// too bright and darker where it is too dark.
+int Diff(const char* ppm, const char* modelName, const char* out, int argc, char** argv) {
+  // Makes small errors visible; a difference of 32 reaches black or white.
+  constexpr int kGain = 4;
+  MatchedPicture match;
+  if (!MatchPicture(ppm, modelName, argc, argv, &match)) return 1;
+  const crwprocess::SyntheticScene& scene = match.scene;
+  RgbImage image;
+  image.width = match.w;
+  image.height = match.h;
+  // Pixels outside the scene have nothing to be compared with and stay black.
+  image.rgb.assign(match.rgb.size(), 0);
+  // Below any difference, so that a perfect picture still reports 0 and -1 means no overlap.
+  int worst = -1;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < match.h; ++y)
+    for (uint32_t x = 0; x < match.w; ++x) {
+      const int64_t sx = x - match.dx, sy = y - match.dy;
+      if (sx < 0 || sy < 0 || sx >= scene.width || sy >= scene.height) continue;
+      const uint8_t* a = &scene.rgb[(size_t(sy) * scene.width + size_t(sx)) * 3];
+      const size_t at = (size_t(y) * match.w + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const int d = match.rgb[at + c] - a[c];
+        image.rgb[at + c] = uint8_t(std::min(std::max(128 + kGain * d, 0), 255));
+        if (std::abs(d) <= worst) continue;
+        worst = std::abs(d);
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst < 0) return std::fprintf(stderr, "%s lies outside the visible area\n", ppm), 1;
+  // The regions are in scene coordinates, the printed position is the picture's.
+  const int64_t sceneX = worstX - match.dx, sceneY = worstY - match.dy;
+  const char* region = "no region";
+  for (const auto& r : scene.regions)
+    if (sceneX >= r.left && sceneX < int64_t(r.left) + r.width && sceneY >= r.top &&
+        sceneY < int64_t(r.top) + r.height)
+      region = r.name.c_str();
+  std::printf("largest difference %d at column %u, row %u (%s)\n", worst, worstX, worstY, region);
+  return WritePpm(out, image) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +266,13 @@
   // What follows MODEL is passed on as LEFT and TOP; with LEFT alone, the top is still centred.
   if (argc >= 4 && !std::strcmp(argv[1], "compare"))
     return Compare(argv[2], argv[3], argc - 4, argv + 4);
+  // Here LEFT and TOP come after OUT.ppm.
+  if (argc >= 5 && !std::strcmp(argv[1], "diff"))
+    return Diff(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   std::fprintf(stderr,
                "usage: develop_bench develop FILE.crw OUT.ppm [RUNS]\n"
                "       develop_bench road FILE.crw OUT.ppm\n"
-               "       develop_bench compare IMAGE.ppm MODEL [LEFT TOP]\n");
+               "       develop_bench compare IMAGE.ppm MODEL [LEFT TOP]\n"
+               "       develop_bench diff IMAGE.ppm MODEL OUT.ppm [LEFT TOP]\n");
   return 2;
 }
